Every quoted item is copied byte by byte into the caller's string, even when the item and its end are already in the channel's buffer, where an unquoted item is normally handed out as a view without copying. Files that quote their names pay for this on each name. Quoted items that lie complete in the buffer should be handed out the same way, and the item text and the bytes consumed should stay as they are today. A quoted view may then last only until the next call on the channel, and the storage string passed to `ReadItemView` is scratch space whose contents callers should not read.

`ReadItemView` first tries `UnquotedItemInHand`, which works on what `BufferedBytes` returns and takes nothing unless it succeeds. Its first test gives up when the first byte after the blanks is a double quote. From there a quoted item goes through `ReadQuoted`, which appends the text to `storage`, and the result is a view of that string. The copy happens even when the opening quote, the text, the closing quote and the line end all lie in one buffered run.

The reason is only that the fast path knows one kind of item. Finding the end of a quoted item is not harder than finding the end of an unquoted one: look for the next double quote, pass over blanks, and see whether a comma or a line end follows. What makes it awkward is that the rules for the end and for trimming are tied to the code that uses them, so a second fast path written directly would repeat all of them.

Line ends show this best. `ReadUnquoted` and `ReadQuoted` each take the first byte and then call `TakeLineEndPartner`, while `UnquotedItemInHand` compares the CR LF and LF CR pairs itself. I want one function, `EndLength`, that looks at a string view and says how many bytes the end takes: 1 for a comma or a single CR or LF, 2 for a pair, and 0 when some other byte comes first. It has a separate answer, `NotInHand`, for an empty view and for a CR or LF that is the last byte of the view.

That separate answer matters because a CR at the edge of a buffered piece is undecided: the LF may be the first byte of the next piece. The fast path must treat this as a failure and take nothing. The copying path must resolve it, so `TakeEnd` takes the CR or LF, calls `PeekByte`, which can look beyond the piece, and takes the partner if it is there. It works out the partner before it takes the first byte, so it does not read the old view after the buffer may have been refilled.

Trimming is duplicated too. `TrimItem` changes a `std::string` in place and `TrimmedUnquoted` does the unquoted half of the same work on a view. I make this a single `TrimmedItem` with a `quoted` flag. Trailing blanks are dropped only from unquoted items, since blanks before a closing quote belong to the item. Leading blanks, tabs and line feeds are dropped from both kinds, which is what the present code does.

With those pieces the fast path becomes two searches, `FindUnquoted` and `FindQuoted`, that only examine a view and return the trimmed text with the number of bytes used. `TakeItemInHand` picks one by the first nonblank byte and calls `SkipBytes` once, after the search has succeeded. I prefer this to putting a quoted branch inside the existing function, because the rule that nothing is taken on failure is then easy to check: the search functions never touch the channel.

Take a buffer that holds `"Sky Blue", 0.5` followed by CR LF. Today the quote at position 0 makes the fast path return false, and the eight characters of the name are appended to `storage`. With the new code `FindQuoted` finds the closing quote at position 9 and the comma at position 10, so it uses 11 bytes and returns a view of `Sky Blue` inside the buffer. The next call skips one blank, finds `0.5` and an end of 2 bytes, and gives the same number as before.

Now let a piece stop right after the CR in `"a"` CR, with the LF at the start of the next piece. `FindQuoted` finds the closing quote at position 2 and passes a view of one CR to `EndLength`, which answers `NotInHand`. Nothing is taken and the copying path runs. `TakeEnd` then takes the CR, sees the LF through `PeekByte` and takes it as well, so the LF does not turn into an empty item. The present code gets this right, and it has to stay right.

Text after a closing quote needs care. For `"a" b,` the present code passes over the blank, sees `b`, which is no end, and leaves it for the next item. `EndLength` returns 0 there, so `FindQuoted` succeeds with 4 bytes used and `b` is still next. For an unquoted run, 0 means that a NUL byte stopped the scan. `FindUnquoted` rejects that case, because the item has to be joined from the parts around the NUL, and a view cannot express that. NUL bytes inside quotes are kept by both paths, since only the double quote ends that scan.

One small side effect concerns commas. The present condition, `count + 1 >= rest.size()`, refuses an item whose comma is the last buffered byte, although a comma has no partner to wait for. `EndLength` answers 1 for it, so `abc,` at the very end of a piece is now a view too. The text and the bytes taken are the same; only the copy goes away.

The lifetime of a quoted result does change. It used to live in `storage` always, and now it may point into the channel's buffer, whose bytes `BufferedBytes` promises only until the next call on the channel. Unquoted items already have that lifetime, so a caller that handles both kinds must probably already use or copy the view before reading on. It is still worth checking for any caller that keeps a quoted view across a further read.

The copying path also stops trimming `storage` itself and returns a trimmed view of it. That saves moving characters to the front of the string, but `storage` may then hold blanks that the item does not have. The fast path never writes to `storage` at all, so its contents were already no reliable result. `ReadItem` still owns its text: its comparison of address and size notices that the view is only a part of `item`, and `assign` copes with a source inside the same string. I note this in a comment because it is now an ordinary case there.

I considered leaving `ReadQuoted` out entirely and growing the buffer until an item fits. That would put a bound on item length or an unbounded buffer into the channel, and the copying path already handles items of any length across pieces. An unclosed quote costs one extra search of the buffered bytes before that path takes over, which is acceptable.

Tests should pin the equality of the two paths. `OpenReadBuffer` takes a piece size, so the same input can be read as one piece and in pieces of one byte, and the items from `ReadItem` must match. The input should contain quoted names with blanks inside and before the closing quote, blanks after it, CR LF, LF CR and single line ends, text directly after a closing quote, NUL bytes in both kinds of item, and a final quote that is never closed. One further check can confirm that a quoted item with its end in the buffer leaves `storage` untouched.

@@ -1,10 +1,12 @@
 // Splitting the input channel into items: an item ends at a comma, a line
 // end (CR, CR LF, LF or LF CR) or the end of the file; a double quote starts
-// an item that runs to the next double quote.
+// an item that runs to the next double quote. An item found whole in the
+// bytes in hand is given as a view of them; any other is copied together.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "colors/color_file_reader.h"
@@ -94,13 +96,46 @@
     }
 }
 
-// After a CR or LF that was just taken, takes the other one when it follows
-// directly. rest is what was in hand after the first.
-void TakeLineEndPartner(char first, std::string_view rest)
-{
-    char partner = first == '\r' ? '\n' : '\r';
-    if (rest.empty() ? PeekByte() == partner : rest.front() == partner) {
+constexpr std::size_t NotInHand = std::string_view::npos;
+
+char LineEndPartner(char first)
+{
+    return first == '\r' ? '\n' : '\r';
+}
+
+// How many bytes the item end at the front of rest takes: 1 for a comma or a
+// CR or LF alone, 2 for CR LF or LF CR, 0 when rest begins with another byte.
+// NotInHand when rest is empty, or is one CR or LF whose partner may follow.
+std::size_t EndLength(std::string_view rest)
+{
+    if (rest.empty()) {
+        return NotInHand;
+    }
+    char first = rest.front();
+    if (first != '\r' && first != '\n') {
+        return first == ',' ? 1 : 0;
+    }
+    if (rest.size() == 1) {
+        return NotInHand;
+    }
+    return rest[1] == LineEndPartner(first) ? 2 : 1;
+}
+
+// Takes the item end that comes next on the channel, if one does. The bytes
+// in hand may stop between a CR and its LF: the partner is then looked for
+// beyond them.
+void TakeEnd()
+{
+    std::string_view rest = BufferedBytes();
+    std::size_t length = EndLength(rest);
+    if (length != NotInHand) {
+        SkipBytes(length);
+    } else if (!rest.empty()) {
+        char partner = LineEndPartner(rest.front());
         SkipBytes(1);
+        if (PeekByte() == partner) {
+            SkipBytes(1);
+        }
     }
 }
 
@@ -113,15 +148,12 @@
             SkipBytes(count);
             continue;
         }
-        char stop = run[count];
+        if (run[count] != '\0') {
+            SkipBytes(count);
+            TakeEnd();
+            return;
+        }
         SkipBytes(count + 1);
-        if (stop == ',') {
-            return;
-        }
-        if (stop != '\0') {
-            TakeLineEndPartner(stop, run.substr(count + 1));
-            return;
-        }
     }
 }
 
@@ -138,55 +170,70 @@
         SkipBytes(run.size());
     }
     SkipBlanks();
-    int next = PeekByte();
-    if (next == ',' || next == '\r' || next == '\n') {
-        SkipBytes(1);
-        if (next != ',') {
-            TakeLineEndPartner(char(next), BufferedBytes());
-        }
-    }
-}
-
-void TrimItem(std::string& item, bool quoted)
+    TakeEnd();
+}
+
+// The item without the blanks, tabs and line feeds at its start and, when it
+// is unquoted, without the blanks at its end.
+std::string_view TrimmedItem(std::string_view item, bool quoted)
 {
     if (!quoted) {
         std::size_t last = item.find_last_not_of(' ');
-        item.resize(last == std::string::npos ? 0 : last + 1);
-    }
-    std::size_t first = item.find_first_not_of(" \t\n");
-    item.erase(0, first == std::string::npos ? item.size() : first);
-}
-
-std::string_view TrimmedUnquoted(std::string_view item)
-{
-    std::size_t last = item.find_last_not_of(' ');
-    item = item.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        item = item.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
     std::size_t first = item.find_first_not_of(" \t\n");
     return item.substr(first == std::string_view::npos ? item.size() : first);
 }
 
-// The usual case, done on the bytes in hand alone: blanks, then an unquoted
-// item whose end (and the byte after it) is in hand, without NUL bytes.
-// Nothing is taken when it is not so.
-bool UnquotedItemInHand(std::string_view& item)
+// An item found whole in the bytes in hand, none of which is taken yet.
+struct FoundItem {
+    std::string_view Text;  // trimmed, without its quotes
+    std::size_t Used = 0;   // the bytes up to and with the item's end
+};
+
+// The unquoted item at the front of run. Nothing when its end is not in hand,
+// or when a NUL byte comes first: the item is then no single run of bytes.
+std::optional<FoundItem> FindUnquoted(std::string_view run)
+{
+    std::size_t count = UnquotedRunLength(run);
+    std::size_t end = EndLength(run.substr(count));
+    if (end == NotInHand || end == 0) {
+        return std::nullopt;
+    }
+    return FoundItem{TrimmedItem(run.substr(0, count), false), count + end};
+}
+
+// The quoted item whose opening quote is at the front of run. Nothing when
+// the bytes in hand stop before its closing quote, in the blanks after that,
+// or where its end cannot be told yet. Other text after the blanks is left.
+std::optional<FoundItem> FindQuoted(std::string_view run)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t closing = run.find('"', 1);
+    std::size_t next = closing == None ? None : run.find_first_not_of(' ', closing + 1);
+    std::size_t end = next == None ? NotInHand : EndLength(run.substr(next));
+    if (end == NotInHand) {
+        return std::nullopt;
+    }
+    return FoundItem{TrimmedItem(run.substr(1, closing - 1), true), next + end};
+}
+
+// The usual case, done on the bytes in hand alone: blanks, then an item,
+// quoted or not, that is found whole. Nothing is taken when it is not so.
+bool TakeItemInHand(std::string_view& item)
 {
     std::string_view run = BufferedBytes();
     std::size_t start = run.find_first_not_of(' ');
-    if (start == std::string_view::npos || run[start] == '"') {
+    if (start == std::string_view::npos) {
         return false;
     }
     std::string_view rest = run.substr(start);
-    std::size_t count = UnquotedRunLength(rest);
-    if (count + 1 >= rest.size() || rest[count] == '\0') {
-        return false;
-    }
-    char stop = rest[count];
-    std::size_t used = start + count + 1;
-    if ((stop == '\r' && rest[count + 1] == '\n') || (stop == '\n' && rest[count + 1] == '\r')) {
-        ++used;
-    }
-    SkipBytes(used);
-    item = TrimmedUnquoted(rest.substr(0, count));
+    std::optional<FoundItem> found = rest.front() == '"' ? FindQuoted(rest) : FindUnquoted(rest);
+    if (!found) {
+        return false;
+    }
+    SkipBytes(start + found->Used);
+    item = found->Text;
     return true;
 }
 
@@ -194,7 +241,7 @@
 
 bool ReadItemView(std::string& storage, std::string_view& item)
 {
-    if (UnquotedItemInHand(item)) {
+    if (TakeItemInHand(item)) {
         return true;
     }
     SkipBlanks();
@@ -209,8 +256,7 @@
     } else {
         ReadUnquoted(storage);
     }
-    TrimItem(storage, quoted);
-    item = storage;
+    item = TrimmedItem(storage, quoted);
     return true;
 }
 
@@ -221,6 +267,7 @@
         item.clear();
         return false;
     }
+    // The view may be a part of item itself, which assign allows.
     if (view.data() != item.data() || view.size() != item.size()) {
         item.assign(view);
     }
